The kind 3 vertex test repeats its vertex layout and the vertex count 7 in both setup and expectations, and finds each particle's random draws through index arithmetic. State the layout and count once and make the draw order easy to follow, keeping every check as strict.

The test gives its carrier seven vertices whose coordinates reveal which vertex they came from, then replays the random sequence to predict each particle's position. The layout is written twice, once as (i, 100 + i, 200 + i) in the setup loop and again with x, y and z in the expected position. The number 7 stands in the loop bound, in the assignment to carrier.vertexCount and in the modulo of the replay. These places must agree, but nothing ties them together. With nine vertices and the modulo left at 7, a raw value of 41 would predict vertex 6, whereas 41 % 9 is 5, and the mismatch would look like a fault in the emitter.

The replay also stores fifteen draws and reads them back at 3 * (p + 1) and the two slots after it. The extra one in that expression is how the first frame's point gets skipped, which takes a moment to see. I prefer to draw and discard three values, then take x, y and z inside the particle loop, so the code follows the order that the comment describes. A local lambda is enough for the layout, because the formula belongs to this test alone and a fixture member would spread it further than needed.

I keep nextRandom() with an explicit modulo instead of switching to randomBelow. The emitter probably uses randomBelow itself, and the explicit form keeps the expectation independent of it. The three draws must happen in order, so each gets its own declaration; passing them directly as arguments to one call would leave their order unspecified.

The expectations keep their values. For particle 0 the present code reads draws[3], draws[4] and draws[5]; the new loop takes the same fourth, fifth and sixth values after the three discarded ones. If they reduce to 2, 5 and 0, both forms expect (2, 105, 200). The count of four particles and the final check that some coordinates differ stay as they are.

@@ -125,9 +125,12 @@
 
 TEST_F(FlareEmittersTest, KindThreeTakesEachCoordinateFromItsOwnRandomVertex) {
     SceneObject& carrier = test::addObject(scene, "*3", KIND_MESH, Vec3d{-1, -1, -1});
-    // Vertex i is (i, 100 + i, 200 + i), so every coordinate tells which vertex it came from.
-    for (int i = 0; i < 7; ++i) carrier.vertices.push_back(Vec3d{double(i), 100.0 + i, 200.0 + i});
-    carrier.vertexCount = 7;
+    const int vertexCount = 7;
+    // The point that takes x, y and z from the vertices with these indices. Vertex i itself is
+    // pointFrom(i, i, i), so every coordinate tells which vertex it came from.
+    const auto pointFrom = [](int x, int y, int z) { return Vec3d{double(x), 100.0 + y, 200.0 + z}; };
+    for (int i = 0; i < vertexCount; ++i) carrier.vertices.push_back(pointFrom(i, i, i));
+    carrier.vertexCount = vertexCount;
     buildFlareEmitters(scene, 50, 10.0f, 10, 1.0f, 1.0f);
 
     resetRandom();
@@ -135,14 +138,15 @@
 
     // Three draws per frame, x then y then z; the first frame's point is not used.
     resetRandom();
-    std::vector<int> draws;
-    for (int i = 0; i < 15; ++i) draws.push_back(nextRandom() % 7);
+    for (int i = 0; i < 3; ++i) nextRandom();
     const ParticleSystem& s = *scene.emitters[0];
     ASSERT_EQ(s.count, 4);
     bool someCoordinatesDiffer = false;
     for (int p = 0; p < 4; ++p) {
-        const int x = draws[3 * (p + 1)], y = draws[3 * (p + 1) + 1], z = draws[3 * (p + 1) + 2];
-        EXPECT_EQ(s.particles[p].position, (Vec3d{double(x), 100.0 + y, 200.0 + z})) << "particle " << p;
+        const int x = nextRandom() % vertexCount;
+        const int y = nextRandom() % vertexCount;
+        const int z = nextRandom() % vertexCount;
+        EXPECT_EQ(s.particles[p].position, pointFrom(x, y, z)) << "particle " << p;
         someCoordinatesDiffer = someCoordinatesDiffer || x != y || y != z;
     }
     EXPECT_TRUE(someCoordinatesDiffer); // the draws would not tell x, y, z apart otherwise
